Closing the player while the start-up update check is still running can stall. The window's teardown waits for the check's thread, and that thread can take about a second to notice that it should stop when the server is slow to answer. If libcurl is still being loaded at that moment, the wait lasts until the load is over. Ending the check should be prompt in both situations, because nobody needs its answer any more. A check that is left to finish must behave as it does today: same address, time limits, size limit and handling of failures.

The destructor of TUpdateChecker sets FAbort and then joins FThread. The companions are owned by the main window, so this join probably runs on the main thread while the program closes. The user therefore waits for as long as the worker thread needs to notice the flag. The question is how quickly HttpGet reacts to it, and in the present code there are two places where it reacts late.

The first place is the call to CurlLoad() at the top of HttpGet. That overload waits for libcurl's late load and knows nothing about the abort flag. CurlDll.h also declares an overload that takes a pointer to an atomic stop flag and gives up once the flag is set. HttpGet already receives exactly such a flag as its abort parameter, so passing its address is enough to close this gap.

The second place is the transfer itself. The only look at the flag during curl_easy_perform is the Progress callback, registered through CURLOPT_XFERINFOFUNCTION. libcurl calls it often while data is moving, but when nothing arrives it slows down to about one call per second. An idle connection is the typical case here: the body is tiny, so nearly all of the check's time goes into waiting for the server. The callback is therefore slowest exactly when the abort matters.

No option makes curl_easy_perform call the callback more often while the connection is idle. Shortening ConnectTimeoutSeconds or TotalTimeoutSeconds would cut off slow but valid answers, and it still would not tie the end of the thread to the flag. Detaching the thread instead of joining it would be worse, because the thread reads FAbort, a member of the object being destroyed. The join has to stay, so the wait inside the worker has to become short.

The multi interface gives me that control, and the TCurlApi table already holds every function I need: curl_multi_init, curl_multi_add_handle, curl_multi_perform, curl_multi_poll, curl_multi_info_read, curl_multi_remove_handle and curl_multi_cleanup. A small function can drive the one easy handle in a loop that checks the flag, lets libcurl work, and then polls for at most 50 milliseconds. curl_multi_wakeup could interrupt a longer poll at once, but it is not in the table, and the table belongs to another header. Waking up to twenty times a second for at most 30 seconds costs next to nothing.

Take a server that accepts the connection and stays silent for 20 seconds, with the window closed 3 seconds into the check. Under the present lines the worker sits in curl_easy_perform until the next Progress call, which can be about a second away, and the join lasts as long. Under the new lines the worker is in curl_multi_poll, which returns after 50 milliseconds at the latest. The loop condition then sees the flag, and the function leaves with CURLE_ABORTED_BY_CALLBACK. If libcurl's load still needs two seconds when the window closes, the present code waits those two seconds, while the new call gives up when the flag is set.

An undisturbed check has to give the same result as before. For a body of "2" and a line break, both versions end with CURLE_OK and return those two bytes. An error status still becomes a failure through CURLOPT_FAILONERROR. The difference is that the result now arrives in the CURLMSG_DONE message instead of as a return value, so I must read it from curl_multi_info_read once no transfer is running. Treating "nothing is running" as success would be wrong, because a refused connection also ends with nothing running. Starting rc at a failure code covers a multi call that fails as well. The connect and total time limits are options of the easy handle, and libcurl applies them under the multi interface too.

With the loop watching the flag, Progress and its three options have no purpose left. The Abort pointer in TDownload goes with them, and then the struct would wrap a single QByteArray. I would rather hand WriteBody the array directly than keep a struct with one member. The limit in WriteBody stays as it is: a body that would exceed MaxVersionFileBytes makes it return 0, libcurl reports a write error, and HttpGet returns an empty array.

Clean-up order matters. The easy handle has to be removed from the multi handle before either is destroyed, and that must also happen when the loop is left early. I keep the removal and curl_multi_cleanup inside the new function, so HttpGet still only cleans up the handle it made. One part stays with libcurl: if a name lookup is in progress, removing the handle may wait for the resolver, depending on how the library is built. That is already so with curl_easy_perform, so nothing gets worse there.

A test should use a local server that accepts a request and holds back its answer, destroy the companions meanwhile, and require that this takes clearly less than a second. Others should pin down what must not move: a plain number still reaches the handler, while an error status and a body larger than 64 KiB both still give an empty answer. A refused connection deserves its own case, since it is the one a careless reading of the multi result would get wrong.

@@ -22,31 +22,49 @@
 constexpr qsizetype MaxVersionFileBytes = 64 * 1024;
 constexpr long ConnectTimeoutSeconds = 10;
 constexpr long TotalTimeoutSeconds = 30;
-
-struct TDownload {
-  QByteArray Body;
-  const std::atomic<bool>* Abort = nullptr;
-};
+// The longest wait between two looks at the abort flag.
+constexpr int AbortCheckMilliseconds = 50;
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-  auto* d = static_cast<TDownload*>(user);
+  auto* body = static_cast<QByteArray*>(user);
   const size_t n = size * count;
-  if (d->Body.size() + qsizetype(n) > MaxVersionFileBytes) return 0;  // not a version file
-  d->Body.append(data, qsizetype(n));
+  if (body->size() + qsizetype(n) > MaxVersionFileBytes) return 0;  // not a version file
+  body->append(data, qsizetype(n));
   return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<TDownload*>(user)->Abort->load() ? 1 : 0;
+// Runs the transfer in short waits until it ends or abort is set.
+// curl_easy_perform will not do: on an idle connection it lets about a
+// second pass between two calls of a progress function.
+CURLcode PerformUntilAborted(CURL* curl, const std::atomic<bool>& abort) {
+  CURLM* multi = Curl().curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;  // until libcurl tells the result
+  if (Curl().curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    int running = 0;
+    while (!abort.load()) {
+      if (Curl().curl_multi_perform(multi, &running) != CURLM_OK) break;
+      if (running == 0) {
+        // Ended, which a failed transfer does too: the message tells.
+        int left = 0;
+        while (const CURLMsg* msg = Curl().curl_multi_info_read(multi, &left))
+          if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+        break;
+      }
+      if (Curl().curl_multi_poll(multi, nullptr, 0, AbortCheckMilliseconds, nullptr) != CURLM_OK) break;
+    }
+    Curl().curl_multi_remove_handle(multi, curl);
+  }
+  Curl().curl_multi_cleanup(multi);
+  return rc;
 }
 
 // The body of a successful answer; empty for any failure.
 QByteArray HttpGet(const QByteArray& url, const std::atomic<bool>& abort) {
-  if (!CurlLoad()) return {};
+  if (!CurlLoad(&abort)) return {};
   CURL* curl = Curl().curl_easy_init();
   if (!curl) return {};
-  TDownload d;
-  d.Abort = &abort;
+  QByteArray body;
   Curl().curl_easy_setopt(curl, CURLOPT_URL, url.constData());
   Curl().curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   Curl().curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -59,13 +77,10 @@
   Curl().curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
   Curl().curl_easy_setopt(curl, CURLOPT_TIMEOUT, TotalTimeoutSeconds);
   Curl().curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-  Curl().curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
-  Curl().curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  Curl().curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &d);
-  Curl().curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode rc = Curl().curl_easy_perform(curl);
+  Curl().curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  const CURLcode rc = PerformUntilAborted(curl, abort);
   Curl().curl_easy_cleanup(curl);
-  return rc == CURLE_OK ? d.Body : QByteArray();
+  return rc == CURLE_OK ? body : QByteArray();
 }
 
 QString UpdateLocation() {
@@ -92,6 +107,8 @@
   TUpdateChecker(TCompanions* owner, QObject* context, QByteArray url)
       : FThread([this, owner, context, url] { Execute(owner, context, url); }) {}
   ~TUpdateChecker() {
+    // Seen by the load of libcurl and between the transfer's short waits,
+    // so that the closing window is not held up by a slow server.
     FAbort = true;
     FThread.join();
   }
